A scripted agent always listens on a port that the kernel chooses, so a test cannot put a second agent where an earlier one listened, as when a device goes away and comes back. Let the address given to `ScriptedAgent` carry an optional port, as in `127.0.0.1:16100`. An address without a port must keep working as it does today. Text that is not an IPv4 address with an optional port must make the constructor throw; today it is accepted silently. When the agent cannot listen, the exception should name the address and the reason, since a requested port may be taken.

The constructor takes one `address` string and hands it to `inet_pton`, which fills in only `local.sin_addr`. Nothing sets `local.sin_port` before the `bind` call, so it is still 0 there, `bind` lets the kernel choose a port, and `getsockname` reads that port back into `port_`. This is the right default for tests, because agents that run side by side never collide. It also means that no test can say on which port an agent should listen.

The case I want to support is a device that disappears and returns. A test would let one agent go, let the client run into silence, and then start a second agent at the same address and port with a different script. Today the second agent gets whatever port the kernel hands out, so the client, which still holds the first port, would have to be told a new one. That is a different situation from a device that comes back.

There is a second weakness on the same line. The result of `inet_pton` is ignored, so text that it cannot parse leaves `sin_addr` at zero, which is 0.0.0.0. The `bind` call then succeeds and the constructor reports no problem. A test that writes a port into the string today therefore gets an agent that starts but ignores what was asked. Once the string has more syntax, there are more ways to mistype it, so I want the result checked.

I considered a separate port parameter on the constructor. It would change the declaration that the test files include, for something that few tests need. The string already says where the agent listens, and `address:port` is the usual notation for an IPv4 endpoint, so extending what the string may hold keeps the signature and its callers as they are. A test can build the text from an earlier agent's `port()` and pass it with `c_str()`. The pointer is only read during construction, so a temporary string is fine.

The parsing goes into `ParseListenAddress`, a function in an unnamed namespace that returns a `sockaddr_in` or `nullopt`. It splits the text at the first colon. The part before the colon is copied into a `std::string`, because `inet_pton` needs a terminated string and a `string_view` into the middle of the text is not terminated. If there is no colon, the function returns with `sin_port` still 0, and the kernel chooses the port exactly as before.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading white space, and it reports a number above 65535 as out of range instead of wrapping it. I also compare the position where it stopped with the end of the text, because `from_chars` is content with a numeric prefix. Without that comparison `127.0.0.1:16100x` would quietly become port 16100.

Take `127.0.0.1:16100` as an example. Under the present code `inet_pton` returns 0 for the whole string, `sin_addr` and `sin_port` both stay 0, and the agent listens on 0.0.0.0 with an arbitrary port. With the new code the host is `127.0.0.1`, the digits are `16100`, `sin_port` holds that number in network byte order, and `port_` ends up as 16100. For plain `127.0.0.1` both versions bind that address with port 0 and read back the kernel's choice.

Now take `127.0.0.1:70000`. Today it starts an agent in the same silent way as the first example. Afterwards `from_chars` reports the number as out of range, the parser returns `nullopt`, and the constructor throws before it opens a descriptor. `127.0.0.1:` with nothing after the colon fails as well, since there are no digits to read. An explicit `:0` is accepted and means the same as no port, which follows naturally from how `bind` treats 0, so I see no reason to forbid it.

A requested port brings a failure that a kernel-chosen port hardly ever meets: something else may already hold it. The present message, "the scripted agent cannot listen", covers the socket, the eventfd, `bind` and `getsockname` alike and says nothing about the cause. I keep those words at the start and append the address and the reason. For system calls the reason is the text for `errno`, so a taken port reads as such in the test's output. The exception type remains `std::runtime_error`.

Reading `errno` means that each failure has to be checked right after the call that set it. With the present combined condition, a failed `socket` call could have its `errno` overwritten by the `eventfd` call that follows. I therefore check `socket_` before opening `stop_`, and `stop_` before going on to `bind`. Moving a `UniqueFd` that holds -1 closes nothing, so the assignment does not disturb `errno` either. All of these checks still come before the thread starts, so the rule stated in the comment there continues to hold.

Reusing a port also relies on the old agent having let go of it. The destructor wakes the thread and joins it, and the socket closes afterwards, when the members are destroyed. A UDP port is free as soon as its last descriptor is closed, and `SOCK_CLOEXEC` keeps the socket out of programs that a test executes. So the port can be taken again once the destructor has finished. I put this in the destructor's comment, because a later change to the shutdown order could break it. Another process could still grab the port in between; the new message makes that recognisable, and I do not try to prevent it.

A test should start an agent without a port, note `port()`, let the agent go, start another one at that address and port, and check that `port()` matches and that a client is answered. A second test should hold one agent open, ask for its port again, and expect a `std::runtime_error` whose text contains the address. A third should go through malformed texts such as `127.0.0.1:`, `127.0.0.1:70000` and `127.0.0.1:16100x` and expect each to throw.

@@ -6,24 +6,67 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::snmp::testing {
 
+namespace {
+
+// Reads "127.0.0.1" or "127.0.0.1:16100"; nullopt for any other form. Without a port, sin_port
+// stays 0.
+std::optional<sockaddr_in> ParseListenAddress(std::string_view text) {
+  sockaddr_in parsed{};
+  parsed.sin_family = AF_INET;
+  const std::size_t colon = text.find(':');
+  // inet_pton needs a terminated string, which the part before a colon is not.
+  const std::string host(text.substr(0, colon));
+  if (::inet_pton(AF_INET, host.c_str(), &parsed.sin_addr) != 1) return std::nullopt;
+  if (colon == std::string_view::npos) return parsed;
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // from_chars refuses a number beyond 16 bits, but it stops without an error at the first
+  // character that is no digit.
+  const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  parsed.sin_port = htons(port);
+  return parsed;
+}
+
+[[noreturn]] void ThrowCannotListen(const char* address, const std::string& reason) {
+  throw std::runtime_error("the scripted agent cannot listen on " + std::string(address) + ": " + reason);
+}
+
+// The text for errno, to be read right after the call that failed.
+std::string LastSystemError() { return std::system_category().message(errno); }
+
+}  // namespace
+
+// `address` is an IPv4 address, optionally with a port ("127.0.0.1:16100"), so that a test can
+// start an agent where an earlier one listened. Without a port, or with port 0, the kernel chooses.
 ScriptedAgent::ScriptedAgent(Script script, const char* address) : script_(std::move(script)) {
+  const auto parsed = ParseListenAddress(address);
+  if (!parsed) ThrowCannotListen(address, "not an IPv4 address with an optional port");
   // Both descriptors are opened close-on-exec. The eventfd starts at 0 and becomes readable when
   // the destructor adds 1.
+  // Each is checked at once, while errno still tells why it failed.
   socket_ = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket_) ThrowCannotListen(address, LastSystemError());
   stop_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address, &local.sin_addr);
+  if (!stop_) ThrowCannotListen(address, LastSystemError());
+  sockaddr_in local = *parsed;
   socklen_t size = sizeof(local);
-  // local's port is 0, so the kernel chooses one, and getsockname then reads back the port it
-  // gave.
-  if (!socket_ || !stop_ || ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+  // When local's port is 0, the kernel chooses one. getsockname then reads back the port in use,
+  // chosen or asked for.
+  if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
       ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-    throw std::runtime_error("the scripted agent cannot listen");
+    ThrowCannotListen(address, LastSystemError());
   }
   port_ = ntohs(local.sin_port);
   // The thread starts only after every check that can throw, since a joinable std::thread
@@ -32,7 +75,8 @@
 }
 
 // Writing to the eventfd wakes Serve's poll, which returns on it. If Serve already returned after
-// kAgentWaitLimit, join returns at once.
+// kAgentWaitLimit, join returns at once. The socket closes after the join, with the members, so
+// once the object is gone another agent can be started on its port.
 ScriptedAgent::~ScriptedAgent() {
   const std::uint64_t one = 1;
   (void)!::write(stop_.get(), &one, sizeof(one));
